When a file part of an upload cannot be stored, its storeError names only the failed step and the path, such as "cannot write" and the file. It does not say whether the disk is full, the directory is missing or access is denied, nor how much of the part the leftover file holds. Extend the text, after today's wording, with the system's reason where one is available. When a part ends after a failed write or close, also give the bytes on disk out of those received, if the file's length can be read. Whoever reads the summary can then act on it.

A file part can fail to store at three points: when its file is opened, when a block is written, and when the file is closed. Each point builds its own storeError from a fixed verb and the path, and PartsJson copies that text into the file's entry. The server merges the result of PartsJson into the summary it reports, so this text is probably the main thing an operator has to go on.

The cause is simply that the present lines test the stream with `!file_` and stop there. The stream state says that something failed but never why. The common implementations leave the reason in errno, because they sit on system calls, but nothing reads it. By the time anyone looks at the summary, that value is long gone.

Take a store directory `store` that does not exist, and request 42 whose third part is a file. Today its storeError is "cannot create store/000042-003.part". A directory without write permission gives the same text, although the two need different repairs. With the reason included, the first case reads "cannot create store/000042-003.part: No such file or directory" on a typical Linux system, and the second ends in "Permission denied".

I want the reason inside storeError and not in a new JSON member. The entry already has a place for explaining a failed store, and the receiver's help describes the members, so a further one would leave that help incomplete. The existing wording stays as the start of the text, so a reader who looks for "cannot create" at the beginning still finds it. A comparison of the whole string would notice the difference, which is the point of the change.

The C++ standard does not promise that file streams set errno. I therefore set it to 0 just before each stream call and treat 0 afterwards as "unknown". In that case `StoreError` returns exactly the text that is built now. The alternative is to enable stream exceptions and read the code from `std::ios_base::failure`, but that code is often only a generic stream error, and it would bring exceptions into code that checks the stream state.

The moment of reading matters as well. Joining the directory and the name allocates memory, and the order in which function arguments are evaluated is not fixed. Passing errno directly next to `storeDir_ / part.storedAs` could therefore read it after other library code has run. I copy it into a local variable immediately after the stream call and pass that copy on.

The write path has a trap of its own. Today each further block after a failed write calls `write` on the failed stream, which does nothing, and then assigns storeError again. That is harmless while the text is constant. Once I reset errno before each write, the second block would replace "No space left on device" with a text that has no reason at all.

So the write branch must also require that storeError is still empty. This does not change what lands on disk, because a stream in a failed state ignores further writes anyway. It also matches the rule at the close step, where only the first error of a part is kept. Blocks after the first failure skip the branch entirely.

The second half of the request is how much of the file is there. The part's name is reported as `stored` even when storing failed, so a reader may open a truncated file without knowing it. The offset of the failing block would be a poor answer, since the stream buffers data and a block may reach the disk partly or later. The file's own length is the reliable figure, and it is final only after the close.

For that reason I add the count in `OnPartEnd`, after `file_.close()`, for a failed write as well as a failed close. If 10000 bytes arrive and the disk fills after 4096 of them, the present text is "cannot write store/000042-003.part". The new one is "cannot write store/000042-003.part: No space left on device (4096 of 10000 bytes on disk)". The second number is `part.size`, which should count received bytes whether or not they were written; I still have to confirm that where it is summed.

A part whose file could not be created gets no count, because the stream is not open when the part ends and that block is skipped. That is right: a file of the same name left from earlier could otherwise be measured by mistake. I read the length with the `std::error_code` overload of `file_size`, so a file that has vanished or is not a regular file only leaves the count out and does not throw.

Nothing changes in which parts count as failed. `storeFailures_` still grows once at the end of a part with a non-empty storeError, and both additions only extend a text that is already non-empty. A part that stores cleanly keeps an empty storeError and gets no such member in its entry. I also leave the truncated file where it is, since deleting it is a separate decision and its contents may still be useful.

A test can use a missing store directory and check that the text starts with "cannot create", ends with the message of `std::generic_category()` for `ENOENT`, and carries no byte count. On Linux, a link from the expected part name to `/dev/full` makes storing fail for lack of space. Sending several large blocks there pins down that the first reason survives. A lowered file size limit, with its signal ignored, would cover the byte count, and one good part should show no storeError.

@@ -4,12 +4,35 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/text/text.h"
 
 namespace receiver {
 namespace {
+
+// The storeError text for a step ("create", "write" or "close") that failed on a part's file; for
+// example, "cannot create store/000042-003.part: No such file or directory". `error` is errno as the
+// stream call left it. Streams do not promise to set errno, so 0 means that the reason is unknown,
+// and the text then ends with the path.
+std::string StoreError(const char* step, const std::filesystem::path& path, int error) {
+  std::string text = "cannot ";
+  text += step;
+  text += " " + path.string();
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
+// What a failed store left behind, to follow the StoreError text: " (4096 of 10000 bytes on disk)".
+// Empty when the length cannot be read, as for a file that is gone or is not a regular one.
+std::string KeptOnDisk(const std::filesystem::path& path, std::uint64_t received) {
+  std::error_code failed;
+  const std::uintmax_t kept = std::filesystem::file_size(path, failed);
+  if (failed) return std::string();
+  return " (" + std::to_string(kept) + " of " + std::to_string(received) + " bytes on disk)";
+}
 
 // A text received as code page 949 bytes, for JSON (which must be UTF-8): the UTF-8 conversion
 // (characters that do not convert become '?') and the exact bytes in hex.
@@ -56,9 +79,14 @@
     // becomes "000042-003.part".
     std::snprintf(name, sizeof name, "%06llu-%03zu.part", static_cast<unsigned long long>(request_), parts_.size() + 1);
     part.storedAs = name;
+    const std::filesystem::path path = storeDir_ / name;
+    // errno is cleared before each stream call and copied right after it, so that a value from
+    // elsewhere is not reported as the reason.
+    errno = 0;
     // One stream is reused for every file part; trunc empties any file already under this name.
-    file_.open(storeDir_ / name, std::ios::binary | std::ios::trunc);
-    if (!file_) part.storeError = "cannot create " + (storeDir_ / name).string();
+    file_.open(path, std::ios::binary | std::ios::trunc);
+    const int error = errno;
+    if (!file_) part.storeError = StoreError("create", path, error);
   }
   parts_.push_back(std::move(part));
 }
@@ -75,18 +103,28 @@
     // later bytes are only counted.
     std::size_t room = kMaxValueBytes - std::min(kMaxValueBytes, part.value.size());
     part.value.append(data, std::min(room, size));
-  } else if (file_.is_open()) {
+  } else if (file_.is_open() && part.storeError.empty()) {
+    // Blocks after a failed write do not come here: the stream would ignore them, and the reason
+    // for the first failure would be overwritten.
+    errno = 0;
     file_.write(data, static_cast<std::streamsize>(size));
-    if (!file_) part.storeError = "cannot write " + (storeDir_ / part.storedAs).string();
+    const int error = errno;
+    if (!file_) part.storeError = StoreError("write", storeDir_ / part.storedAs, error);
   }
 }
 
 void UploadRecord::OnPartEnd() {
   Part& part = parts_.back();
   if (file_.is_open()) {
+    const std::filesystem::path path = storeDir_ / part.storedAs;
+    errno = 0;
     file_.close();
+    const int error = errno;
     // Only the first error of a part is kept, so a failed write is not replaced by a close error.
-    if (!file_ && part.storeError.empty()) part.storeError = "cannot close " + (storeDir_ / part.storedAs).string();
+    if (!file_ && part.storeError.empty()) part.storeError = StoreError("close", path, error);
+    // The stream buffers, so the file has its final length only now that it is closed. A part whose
+    // file could not be created does not get here and reports no length.
+    if (!part.storeError.empty()) part.storeError += KeptOnDisk(path, part.size);
   }
   // Stored() is true only while this count stays zero.
   if (!part.storeError.empty()) ++storeFailures_;
@@ -108,6 +146,8 @@
     if (part.header.hasFilename) {
       PutText(entry, "filename", part.header.filename);
       entry["stored"] = part.storedAs;
+      // "stored" is given for a failed part too; storeError then says what failed, why (when known),
+      // and after a failed write or close how much of the part the file holds.
       if (!part.storeError.empty()) entry["storeError"] = part.storeError;
       files.push_back(std::move(entry));
     } else {
